The rate-over-time test never lets a system reach `maxParticles`, so a broken limit under steady emission would go unnoticed. Cover emission at a rate that outgrows the limit, and a burst that arrives while living particles already take up most of the room.

The four cases in `RateOverTimeEmitsRateTimesSeconds` emit at most 60 particles. The setup lambda sets `rateOverTime` and leaves `maxParticles` at the component's default of 1000, so the limit has no influence on the counts. The room left for new particles depends on how many are alive, and a limit compared only with the size of each emission would pass all four cases. At 100 a second each frame adds only one or two particles, so such a mistake would let the system grow far past a small limit.

I give `Case` a trailing `maxParticles` that defaults to 1000, so the four present rows keep both their form and their meaning. The new row runs 100 a second for 2 s with room for 20. Under the present setup that rate and time would give about 200 particles; with the limit set, 20 are expected. The existing `EXPECT_NEAR` has a slack of 1 for summed frame times, which would also accept 21. That slack is wrong for a hard limit, so I also check that the count is at most `c.maxParticles`.

Bursts need their own test, because the interesting moment is the second burst meeting survivors of the first. Two bursts of 15, at 0 and 0.5 s, share room for 20 and live 1 s. At 0.75 s the count should be 20: 15 from the first burst and 5 from the second. If each burst were limited on its own, the count would be 30; if a burst that does not fit were dropped whole, it would be 15.

At 1.25 s the first burst has died and the second is about 0.75 s old, so exactly 5 should remain. This second reading also rules out a system that makes room by discarding older particles, which would leave 15. Both readings are a quarter of a second away from any birth or death, so frame rounding cannot affect them. I leave zero and negative limits out, since the need here is a positive limit that fills up during a run.

@@ -55,17 +55,23 @@
         float rate;
         float seconds;
         int expected;
+        int maxParticles = 1000;
     };
     // The 10 s life from make() outlasts the longest case, so no particle dies and the count
-    // equals everything emitted: 7.5 a second for 2 s gives 15.
-    const Case cases[] = {{30, 2, 60}, {7.5f, 2, 15}, {100, 0.5f, 50}, {0, 3, 0}};
+    // equals everything emitted: 7.5 a second for 2 s gives 15. The last case is due 200 but has
+    // room for 20.
+    const Case cases[] = {{30, 2, 60}, {7.5f, 2, 15}, {100, 0.5f, 50}, {0, 3, 0}, {100, 2, 20, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << "/s for " << c.seconds << " s");
-        auto* ps = make("rate", [&](ParticleSystem& p) { p.rateOverTime = c.rate; });
+        auto* ps = make("rate", [&](ParticleSystem& p) {
+            p.rateOverTime = c.rate;
+            p.maxParticles = c.maxParticles;
+        });
         run(c.seconds);
         // One particle of slack, because summed frame times can land just before or just after the
         // moment the last one is due.
         EXPECT_NEAR(ps->particleCount(), c.expected, 1);
+        EXPECT_LE(ps->particleCount(), c.maxParticles) << "the slack does not stretch the room";
         engine.destroyImmediate(&ps->gameObject());
     }
 }
@@ -104,6 +110,20 @@
     }
 }
 
+TEST_F(ParticlesTest, BurstGetsOnlyTheRoomLeftByLivingParticles) {
+    auto* ps = make("room", [](ParticleSystem& p) {
+        p.maxParticles = 20;
+        p.startLifetime = 1;
+        p.bursts = {{0, 15}, {0.5f, 15}};
+    });
+    // The second burst finds 15 alive and adds 5. By 1.25 s the first 15 have died, which leaves
+    // just those 5.
+    run(0.75f);
+    EXPECT_EQ(ps->particleCount(), 20);
+    run(0.5f);
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
 TEST_F(ParticlesTest, BurstAtTheVeryEndOfAOneShotRunFires) {
     auto* ps = make("end", [](ParticleSystem& p) {
         p.duration = 1;
